Trimming Unicode white space gives wrong results when the text contains ill-formed UTF-8. A stray lead byte can absorb the ordinary characters after it, so trailing spaces survive, or the byte combines with a space into something taken for white space and is dropped. Each byte that is not part of a well-formed sequence should count as one non-space unit and be kept, while real white space beside it is still removed. Finding the trailing white space should also stop requiring a walk through the whole text. Results for well-formed text must stay the same.

The trouble starts in `decode_at`. It takes a sequence length from the lead byte, checks that this many bytes remain in the text, and then folds the low six bits of each following byte into `c`. It never checks that those bytes are continuation bytes, and it never checks that the resulting value belongs in a sequence of that length. The early return of 0xFFFD with a length of 1 therefore covers an impossible lead byte and a sequence cut off by the end of the text, but not a broken sequence in the middle.

Two inputs show the effect. Take the bytes C2 20 78, a stray lead byte followed by a space and an "x". At present C2 announces two bytes, its payload is 2, and the space contributes 0x20, so `c` becomes 0xA0. That is a no-break space to `is_white_space`, and trimming returns just "x". With continuation bytes checked, C2 is one malformed unit, the leading scan stops there, and all three bytes are kept.

The second input is 53 E3 6F 20 20, which is "São" in Latin-1 with two trailing spaces. At present E3 announces three bytes and takes the "o" and the first space with it, giving 0x3BE0, which is not white space. `last_kept` then lies after that first space, so one trailing space survives. Under the stricter rule E3 stands alone, "o" is an ordinary character, and both spaces go.

A continuation check alone is not enough. The bytes C0 A0 have a valid continuation byte but spell 0x20 in two bytes where one would do, so they would still be trimmed as a space. I compare the value with the least one that its length may carry, and I also reject surrogates and values past U+10FFFF. Those last two groups do not include any white space, so they do not alter what is trimmed, but they make the decoder's notion of well-formed complete. Setting `length` to 1 before any check lets each failure simply return `kMalformed`.

The second weakness is the trailing scan. It decodes from the first kept character to the end of the text and records the last non-space position, so a long message is read in full even when it ends in a letter. I prefer to read backwards from the end. `decode_last` steps back over continuation bytes, at most to the fourth byte from the end, and passes that position to `decode_at`. Reusing the forward decoder keeps one definition of a valid sequence. I could use ICU's own UTF-8 macros, since the library is already included, but they expect 32-bit offsets, and this function works with `std::size_t`.

The delicate point in reading backwards is agreeing with the forward view. If the text ends in 20 80, stepping back reaches the space, and `decode_at` happily returns 0x20 with a length of 1. The step back covered two bytes, though, so the lengths differ, and `decode_last` reports the final 80 as one malformed unit. Without that comparison a stray continuation byte after a space would be trimmed. A well-formed sequence is found identically from either side, because its lead byte cannot also be a continuation byte.

With both decoders in place, `trim_unicode` can narrow its own view: remove white space from the front while there is any, then from the back. The emptiness test comes first in each loop, so empty text is never decoded, and text made up of white space is used up by the first loop. The result is still a view into the caller's buffer. Callers use it for the CRM fields at sign-in and to decide whether a service message is blank, so well-formed input has to trim exactly as before.

Tests should pin down both byte strings above, C0 A0 kept whole, and 20 80 reduced to the single byte 80. They should also cover a truncated E3 80 at the end, which is kept, and U+3000 and U+00A0 removed at both ends. Empty text and text of nothing but mixed separators should give an empty view, and white space between words should remain.

@@ -2,11 +2,17 @@
 
 #include <unicode/ucasemap.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
 namespace quillora {
 namespace {
+
+// What ill-formed bytes decode to: U+FFFD, which is not white space.
+constexpr std::uint32_t kMalformed = 0xFFFD;
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 bool is_white_space(std::uint32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -18,34 +24,39 @@
 std::uint32_t decode_at(std::string_view text, std::size_t i, std::size_t& length) {
   const auto b = static_cast<unsigned char>(text[i]);
   std::size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-  if (n == 0 || i + n > text.size()) {
-    length = 1;
-    return 0xFFFD;
+  length = 1;
+  if (n == 0 || i + n > text.size()) return kMalformed;
+  std::uint32_t c = n == 1 ? b : b & (0xFF >> (n + 1));
+  for (std::size_t k = 1; k < n; ++k) {
+    if (!is_continuation(text[i + k])) return kMalformed;
+    c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
   }
-  std::uint32_t c = n == 1 ? b : b & (0xFF >> (n + 1));
-  for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  // A longer form than the value needs, a surrogate or a value past U+10FFFF is ill-formed too.
+  const std::uint32_t least = n == 1 ? 0 : n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return kMalformed;
   length = n;
   return c;
+}
+
+// The code point that ends the non-empty `text` and its length, by the same rules as `decode_at`.
+std::uint32_t decode_last(std::string_view text, std::size_t& length) {
+  const std::size_t reach = std::min<std::size_t>(text.size(), 4);
+  std::size_t n = 1;
+  while (n < reach && is_continuation(text[text.size() - n])) ++n;
+  const std::uint32_t c = decode_at(text, text.size() - n, length);
+  if (length == n) return c;
+  // The sequence found there does not reach the end, so the last byte stands alone.
+  length = 1;
+  return kMalformed;
 }
 
 }  // namespace
 
 std::string_view trim_unicode(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t n = 0;
-    if (!is_white_space(decode_at(text, start, n))) break;
-    start += n;
-  }
-  std::size_t end = start;
-  std::size_t last_kept = start;
-  while (end < text.size()) {
-    std::size_t n = 0;
-    const bool space = is_white_space(decode_at(text, end, n));
-    end += n;
-    if (!space) last_kept = end;
-  }
-  return text.substr(start, last_kept - start);
+  std::size_t n = 0;
+  while (!text.empty() && is_white_space(decode_at(text, 0, n))) text.remove_prefix(n);
+  while (!text.empty() && is_white_space(decode_last(text, n))) text.remove_suffix(n);
+  return text;
 }
 
 std::string to_upper_unicode(std::string_view text) {
